A message box shows its whole text at once, however many lines it has. A plain-text message with a very long list can make the box taller than the screen, and then the buttons are out of reach. Such a message or question should open at a bounded number of lines and keep both its beginning and its end, because a question often closes the text. The complete text should be available in the same box, under a button captioned like our others. Messages of ordinary length and rich text should look as they do today, and answers should keep their meaning.

Every box is built in run, which hands plain(text) straight to the QMessageBox constructor. plain only turns CR LF into LF, so nothing limits the height: a text of 200 lines gives a label of 200 lines with the button row below it. On an ordinary screen that row probably ends up past the lower edge, and the user has to guess at the keyboard. Errors and questions share run, so both are affected, and a question is the worse case because the user has to choose between buttons that may be out of sight.

QMessageBox already has a place for long material, the details pane filled by setDetailedText, which scrolls and stays closed until its button is pressed. I prefer it to a custom dialog or a scroll area placed inside the box's layout. The icon, the default button and the result of exec keep working as they do now, and run remains the one place where boxes are made. No caller has to pass anything new.

The next decision is what the label shows. Keeping only the first lines would be the simplest cut, but a question may list many items and ask about them in its last line, and that line must not disappear. I therefore keep 16 lines from the start and 4 from the end, with a line of three dots between them. The shortened label always has 21 lines, so a text of up to 21 lines passes through unchanged; cutting a text of exactly 21 lines would hide one line only to put the dots in its place.

Two inputs show the effect. A text of 22 lines gives a label of 22 lines at present; with the new code it gives lines 1 to 16, the dots, and lines 19 to 22, while the details pane holds all 22. A text of 200 lines gives 200 lines at present and afterwards lines 1 to 16, the dots, and lines 197 to 200. A one-line question such as the confirmation before deleting a record comes back from shortened as it went in, so shown equals full and no pane is added.

The count has to be made after plain, on LF alone, and the pane should receive that same converted text. Rich text is a separate case: QMessageBox detects it by itself, line feeds in it are not line breaks, and a cut could separate an opening tag from its closing one. Qt::mightBeRichText answers that question, so such texts stay whole; it needs the QTextDocument include. A single very long line that the label wraps is not counted as several lines, because the limit concerns line breaks.

The details button needs care with its caption. QMessageBox labels it with its own show and hide texts and sets them again on each click, so renaming it once, as the loop over captions does for the standard buttons, would last only until the first click. I find the button by its ActionRole, which none of the four standard buttons in that loop has, and connect to its clicked signal after QMessageBox has made its own connection, so my caption is set last. The single word "Details" fits both the open and the closed pane, which means I do not have to track the state.

The extra button could also affect Escape. A box with OK alone closes on Escape because its only button serves as the escape button, and I do not want to rely on how each Qt version treats a second button. When the box has an OK button, I name it as the escape button explicitly. In the question boxes the No or Cancel role still decides, and the details button opens the pane without ending exec, so run still returns a standard button.

A test should open boxes with 21 and 22 lines and compare text() and detailedText(), including CR LF input. It should also check that the last line of a long question is still shown, that the details caption survives two clicks, that Escape closes a long OK box, and that a long rich text is not cut.

@@ -2,12 +2,15 @@
  * Builds every modal message box of the programs through one helper. Show maps a message kind to
  * an icon and a translated caption, and Confirm and AskYesNoCancel ask questions. All of them go
  * through run, which turns CR LF into single breaks, sets the default button and retranslates the
- * standard button texts before the box blocks in exec.
+ * standard button texts before the box blocks in exec. A plain text of very many lines is shown
+ * shortened, with the whole text in the details pane of the box, so that the buttons stay on the
+ * screen.
  */
 #include "TMessageDlg.h"
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
@@ -29,10 +32,42 @@
   return t;
 }
 
+// How many lines a shortened text keeps from its start and from its end.
+constexpr int kHeadLines = 16;
+constexpr int kTailLines = 4;
+
+// The text as the box shows it. A long one keeps its start and its end, where a question often stands,
+// around a line of dots. Rich text is left whole, because a cut could separate its tags.
+QString shortened(const QString &text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= kHeadLines + kTailLines + 1 || Qt::mightBeRichText(text)) return text;
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown << QStringLiteral("...");
+  shown += lines.mid(lines.size() - kTailLines);
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Puts the whole text into the details pane. QMessageBox labels the details button again on every
+// click, so the caption is set once here and once more after each click.
+void addDetails(QMessageBox &box, const QString &text) {
+  box.setDetailedText(text);
+  const QList<QAbstractButton *> buttons = box.buttons();
+  for (QAbstractButton *b : buttons) {
+    if (box.buttonRole(b) != QMessageBox::ActionRole) continue;
+    const auto label = [b]() { b->setText(QCoreApplication::translate("TMessageDlg", "&Details")); };
+    label();
+    QObject::connect(b, &QAbstractButton::clicked, b, label);
+  }
+  // OK is no longer the only button, so Escape is tied to it explicitly.
+  if (QAbstractButton *ok = box.button(QMessageBox::Ok)) box.setEscapeButton(ok);
+}
+
 QMessageBox::StandardButton run(QMessageBox::Icon icon, const QString &title, const QString &text,
                                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton def,
                                 QWidget *parent) {
-  QMessageBox box(icon, title, plain(text), buttons, parent);
+  const QString full = plain(text);
+  const QString shown = shortened(full);
+  QMessageBox box(icon, title, shown, buttons, parent);
   box.setDefaultButton(def);
   const struct {
     QMessageBox::StandardButton button;
@@ -46,6 +81,8 @@
   // texts, and the translation happens here at run time.
   for (const auto &c : captions)
     if (QAbstractButton *b = box.button(c.button)) b->setText(QCoreApplication::translate("TMessageDlg", c.text));
+  // The details button only opens and closes its pane; exec still ends with one of `buttons`.
+  if (shown != full) addDetails(box, full);
   return QMessageBox::StandardButton(box.exec());
 }
 
